The tests that break a copy of the shipped content expect --check-assets to end with status 1, but that status proves nothing. This test program registers its own FrameCounter, the copy never places it, and an unplaced type already fails the check. A breakage that is reported but no longer fails the check would go unnoticed. Each breakage case should start from content the check accepts, so that the status comes from the breakage. Please also cover a scene cut short, a scene field the component lacks, a scene field of the wrong type, and a negative lossCoins.

The breakage suite copies the shipped content into a temporary folder, lets one table entry damage it, and runs the check with only --check-assets and --assets. It then expects status 1, the entry's report text on err_, and no "is sound" on out_. I want to know which of these three expectations really depend on the damage.

CheckAssetsNamesEveryComponentTypeTheGameNeverPlaces answers that. It runs the check on a copy whose only addition is a Counter scene that nothing opens, and it expects status 1 with a message that FrameCounter is registered but no scene or template of the game places it. FrameCounter belongs to this test program, so the shipped content cannot place it. An undamaged copy in the breakage suite is in the same position and also ends with 1.

So the status expectation holds before the damage is applied, and the "is sound" expectation almost certainly does too. Take the LayersFileOfTheWrongShape entry. With its damage the run ends with 1, and without its damage the run also ends with 1, because of FrameCounter. Only the search for "layers.json" tells the two apart. If the check printed that report but stopped counting it as a failure, the suite would still pass.

That matters because the status is what a build script reads. The comment above the suite says these breakages once passed the check, or aborted it, and then failed in the game. A return of exactly that fault, with the report still printed, is what the suite should catch and at present cannot.

The remedy is already in the file. CheckAssetsPassesOnTheShippedContent writes a scene with a FrameCounter into the copy, passes --scene Counter, and expects 0. If the breakage cases start from the same copy and use the same arguments, FrameCounter is in use and the damage is the only reason left for a 1. For the layers entry, the undamaged copy then gives 0 and the damaged one gives 1.

I put the copy and its counter scene into a small class, ShippedCopy, derived from Folder, because a breakage case is only as good as its starting point. When the passing test and the breakage tests build the same object, the passing test guards the starting point of the others. A fixture method, CheckCopy, holds the matching arguments, since the scene alone does nothing unless --scene names it.

Another way would be to run the check twice in every breakage case, once before the damage and once after. That makes each case self-contained, but it doubles the work on the full shipped content for every table entry, and the first run would repeat what CheckAssetsPassesOnTheShippedContent pins down. A third way would be to unregister FrameCounter for these runs, but ComponentRegistry declares no removal, and the other tests need the type.

The apply call also deserves a guard. Entries use helpers that can record a fatal gtest failure, and such a failure inside a called function does not by itself stop the calling test. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case there. Otherwise, with the sound starting point, a damage step that did nothing would be followed by a misleading complaint that the status is 0.

With a meaningful status, more entries become worth having. The table has no entry for a malformed scene, only one for a scene that is a folder. I add three that write scenes/Extra.json: one cut off after the opening of its object list, one with a FrameCounter field called speed that the component does not have, and one that gives the bool field saveEveryFrame the text "yes". I use Extra.json rather than Counter.json so that the counter scene stays intact and FrameCounter stays placed.

For the two field entries I expect the form that the Canvas/Clock test already checks: file, object, component and field. For a root object named Extra that is scenes/Extra.json: object "Extra", component "FrameCounter", field "speed", and the same with saveEveryFrame. The wrong-type report probably shares that form, because it concerns the same field of the same component. For the cut-off scene I ask only for the file name with its colon, since the parser's wording is not what this case is about.

The fourth new entry turns lossCoins from 5 into -5. The existing entry only tries the text "5", while its message promises a whole number from 0 up. That text covers the type but not the lower bound, so a check that tested only for an integer would still satisfy the suite. With -5 the same message has to appear.

The Canvas/Clock test replaces all of Main.json, which probably also takes out component types that only the main scene places. Its status may therefore have more than one cause even with the new starting point. I keep its expectations, because it pins the nested object path in the game's main scene, and the new entry for the speed field in Extra.json is where that kind of fault stands alone.

The unplaced-types test gains a contrast. It first expects 0 from CheckCopy, then runs the same folder without --scene and expects 1 with the FrameCounter message, so the only difference between the two runs is whether the counter scene is opened. After Consent.json is emptied, it uses CheckCopy again. FrameCounter is then in use, so I can also expect that it is not named, and the status belongs to what the start scene lost, with AdController named as before.

The suite's comment has to change as well, because it claims that every entry once passed the check, which I cannot say of the four new ones. What remains to be confirmed by running the tests is that each existing entry really does turn the status to 1 on its own. I expect so, since a report from the check is presumably what makes it fail, and if one does not, that is precisely the fault the old starting point was hiding.

@@ -60,6 +60,18 @@
     std::filesystem::path path_;
 };
 
+// The shipped content in a folder of its own, for a test to break, plus a scene that places this
+// program's own frame counter. The check passes on it as made when that scene is opened (see
+// AppTest::CheckCopy), so a failure afterwards comes from what the test changed.
+class ShippedCopy : public Folder {
+public:
+    ShippedCopy() {
+        std::filesystem::copy(TUMBLEKIN_ASSETS_DIR, Path(), std::filesystem::copy_options::recursive);
+        Write("scenes/Counter.json",
+              R"({ "objects": [ { "name": "Counter", "components": [ { "type": "FrameCounter" } ] } ] })");
+    }
+};
+
 class AppTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +89,10 @@
         out_.str("");
         err_.str("");
         return App::Main(args, out_, err_);
+    }
+    // Checks the copy with its counter scene opened, so that every registered type is in use.
+    int CheckCopy(const ShippedCopy& copy) {
+        return Run({"--check-assets", "--scene", "Counter", "--assets", copy.Path().string()});
     }
     Folder content_;
     Folder data_;
@@ -137,11 +153,11 @@
 }
 
 TEST_F(AppTest, CheckAssetsOnACopyWithOneBrokenFileNamesFileObjectAndField) {
-    Folder copy;
-    std::filesystem::copy(TUMBLEKIN_ASSETS_DIR, copy.Path(), std::filesystem::copy_options::recursive);
-    std::ofstream(copy.Path() / "scenes/Main.json")
-        << R"({ "objects": [ { "name": "Canvas", "children": [ { "name": "Clock", "components": [ { "type": "FrameCounter", "speed": 2 } ] } ] } ] })";
-    EXPECT_EQ(Run({"--check-assets", "--assets", copy.Path().string()}), 1);
+    ShippedCopy copy;
+    copy.Write(
+        "scenes/Main.json",
+        R"({ "objects": [ { "name": "Canvas", "children": [ { "name": "Clock", "components": [ { "type": "FrameCounter", "speed": 2 } ] } ] } ] })");
+    EXPECT_EQ(CheckCopy(copy), 1);
     EXPECT_NE(err_.str().find("scenes/Main.json: object \"Canvas/Clock\", component \"FrameCounter\", field \"speed\""),
               std::string::npos)
         << err_.str();
@@ -164,12 +180,12 @@
 
 class CheckAssetsBreakageTest : public AppTest, public ::testing::WithParamInterface<ContentBreakage> {};
 
-// Each of these once passed the check (or aborted it) and then failed in the game.
+// Each of these is the only fault of its copy, so the status is the breakage's own doing. Several
+// once passed the check (or aborted it) and then failed in the game.
 TEST_P(CheckAssetsBreakageTest, BrokenShippedContentFailsTheCheckNamingTheFile) {
-    Folder copy;
-    std::filesystem::copy(TUMBLEKIN_ASSETS_DIR, copy.Path(), std::filesystem::copy_options::recursive);
-    GetParam().apply(copy.Path());
-    EXPECT_EQ(Run({"--check-assets", "--assets", copy.Path().string()}), 1) << err_.str();
+    ShippedCopy copy;
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(copy.Path()));
+    EXPECT_EQ(CheckCopy(copy), 1) << err_.str();
     EXPECT_NE(err_.str().find(GetParam().report), std::string::npos) << err_.str();
     EXPECT_EQ(out_.str().find("is sound"), std::string::npos);
 }
@@ -197,7 +213,30 @@
                         [](const auto& root) {
                             Replace(root / "tuning/progression.json", R"("lossCoins": 5)", R"("lossCoins": "5")");
                         },
-                        "tuning/progression.json: \"lossCoins\" must be a whole number from 0 up"}),
+                        "tuning/progression.json: \"lossCoins\" must be a whole number from 0 up"},
+        ContentBreakage{"LossPayoutBelowZero",
+                        [](const auto& root) {
+                            Replace(root / "tuning/progression.json", R"("lossCoins": 5)", R"("lossCoins": -5)");
+                        },
+                        "tuning/progression.json: \"lossCoins\" must be a whole number from 0 up"},
+        // The scenes below are extra files: the counter scene stays whole and keeps its type in use.
+        ContentBreakage{"SceneCutShort",
+                        [](const auto& root) { std::ofstream(root / "scenes/Extra.json") << R"({ "objects": [)"; },
+                        "scenes/Extra.json:"},
+        ContentBreakage{"SceneFieldTheComponentLacks",
+                        [](const auto& root) {
+                            std::ofstream(root / "scenes/Extra.json")
+                                << R"({ "objects": [ { "name": "Extra", "components": [ )"
+                                << R"({ "type": "FrameCounter", "speed": 2 } ] } ] })";
+                        },
+                        "scenes/Extra.json: object \"Extra\", component \"FrameCounter\", field \"speed\""},
+        ContentBreakage{"SceneFieldOfTheWrongType",
+                        [](const auto& root) {
+                            std::ofstream(root / "scenes/Extra.json")
+                                << R"({ "objects": [ { "name": "Extra", "components": [ )"
+                                << R"({ "type": "FrameCounter", "saveEveryFrame": "yes" } ] } ] })";
+                        },
+                        "scenes/Extra.json: object \"Extra\", component \"FrameCounter\", field \"saveEveryFrame\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A folder this small lacks most of the game's component types, which the check names; what
@@ -208,32 +247,31 @@
 }
 
 // The shipped content, plus one scene for this program's own frame counter: placed in a scene the
-// game opens (here through --scene), every registered type is in use.
+// game opens (here through --scene), every registered type is in use. The breakage cases start
+// from this same copy and rely on it being sound.
 TEST_F(AppTest, CheckAssetsPassesOnTheShippedContent) {
-    Folder copy;
-    std::filesystem::copy(TUMBLEKIN_ASSETS_DIR, copy.Path(), std::filesystem::copy_options::recursive);
-    std::ofstream(copy.Path() / "scenes/Counter.json")
-        << R"({ "objects": [ { "name": "Counter", "components": [ { "type": "FrameCounter" } ] } ] })";
-    EXPECT_EQ(Run({"--check-assets", "--scene", "Counter", "--assets", copy.Path().string()}), 0) << err_.str();
+    ShippedCopy copy;
+    EXPECT_EQ(CheckCopy(copy), 0) << err_.str();
 }
 
 // A component type is in the game only when content the game opens places it: a scene that no
 // start, no other content and no code names (a test fixture) does not count.
 TEST_F(AppTest, CheckAssetsNamesEveryComponentTypeTheGameNeverPlaces) {
-    Folder copy;
-    std::filesystem::copy(TUMBLEKIN_ASSETS_DIR, copy.Path(), std::filesystem::copy_options::recursive);
-    std::ofstream(copy.Path() / "scenes/Counter.json")
-        << R"({ "objects": [ { "name": "Counter", "components": [ { "type": "FrameCounter" } ] } ] })";
+    ShippedCopy copy;
+    ASSERT_EQ(CheckCopy(copy), 0) << err_.str();
+    // The same folder without opening the counter scene.
     EXPECT_EQ(Run({"--check-assets", "--assets", copy.Path().string()}), 1);
     EXPECT_NE(err_.str().find("component type \"FrameCounter\": registered, but no scene or template of the game places "
                               "it and no code adds it"),
               std::string::npos)
         << err_.str();
 
-    // The start scene emptied: the advert facade it alone carries is named as well.
-    std::ofstream(copy.Path() / "scenes/Consent.json") << R"({ "objects": [ ] })";
-    EXPECT_EQ(Run({"--check-assets", "--assets", copy.Path().string()}), 1);
+    // The start scene emptied: the advert facade it alone carries is named, and with the counter
+    // scene opened again the frame counter is not.
+    copy.Write("scenes/Consent.json", R"({ "objects": [ ] })");
+    EXPECT_EQ(CheckCopy(copy), 1);
     EXPECT_NE(err_.str().find("component type \"AdController\""), std::string::npos) << err_.str();
+    EXPECT_EQ(err_.str().find("component type \"FrameCounter\""), std::string::npos) << err_.str();
 }
 
 }  // namespace
